The filter-list fuzz target covers only half of the trip between a list and a channel. It checks that a parsed list survives being written and read again, and it checks the notes of a fit, but it never takes a fitted channel back out as a filter list. The program promises that export followed by import gives the same bands, and a mistake there would silently alter a user's equaliser. Whenever a fit is accepted, the target should export the fitted channel, read that list back, fit it onto a fresh setup and require identical bands. The existing checks should stay as strict.

The target currently ends once the notes of a fit have been looked at. After the loop that requires a finite `note.used` and a non-empty `FitNoteText`, it returns 0. Nothing stores the fitted values in a setup, and nothing asks for the channel as a filter list again. The written-and-read check earlier in the function works on `file.filters`, the filters as the parser produced them, so it never sees a list that came from a channel.

The export direction deserves the same attention because it involves real arithmetic. The processor's bands are not textbook filters: a Peak is broader than its Q says, and a shelf takes its Q as a slope. `FitFilters` converts in one direction and `FiltersOfChannel` in the other, and `filter_fit.h` states that export and import give the same bands. That is a precise property over many possible inputs, which suits a fuzzer. A fault in one of the two conversions could produce finite values and readable notes while still changing the sound.

The new step runs only for an accepted fit. `CheckExport` stores the fit's values in a default `Setup`, calls `FiltersOfChannel`, writes and parses the result, and fits the parsed list onto a second default `Setup`. Then it compares each band of the channel with `GetParam`. Using a fresh setup for the second fit matters: if I fitted onto the already fitted one, a band the import failed to set would still hold the right value, and the comparison would pass for the wrong reason. `SetAll` also requires `SetParam` to succeed, so an invalid ref among the fitted values is caught.

The exported list has to go through the text, not straight from `FiltersOfChannel` into `FitFilters`, because a user's export is a file and the writer rounds. The written-and-read comparison already exists inline for the parsed list, and I want exactly the same one for the exported list. So I move it into `WrittenAndRead`, which takes the filters and an optional preamp and returns the parsed file. The parsed list then needs one call. Every comparison keeps its condition and tolerance: 0.05 dB for gains and the preamp, and `HzTolerance` and `QTolerance` for the rest. A second copy of the loop could drift from the first over time.

Band equality is exact, on all the fields `ParamValue` carries, with no tolerance. The values are integer codes into the processor's tables, and the second fit takes the nearest entry again, so the small rounding in the text should disappear at that point. Accepting a neighbouring code would hide precisely the off-by-one error that this check is for. I rely here on the promise in the header, so an abort at this comparison would mean that the promise or one of the conversions needs looking at.

I do not compare the high-pass and low-pass filters. The header says that a pass type whose sections are not all second order is exported as the second-order type of its family, so equality is not promised for every type. Those filters still go through `WrittenAndRead` whenever the channel has them, so their text form is checked. The channel volume is left out as well: the exported list is written with no preamp and carries no volume to restore, and the second fit passes `false` for `applyPreamp`.

Take "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 2" on an output channel. The -3.0 dB gain is code 90, since a band's gain is (code - 120) / 10 dB. Suppose the export flipped the sign and gave +3.0 dB. Under the present lines the target still returns 0, because the export never happens. Under the new lines the second fit yields gain code 150, `GetParam` differs between the two setups, and `Require` aborts. With a correct export, both setups hold 90 and the run passes.

A second input is a list of thirteen Peak filters aimed at an output channel, which has twelve bands. That fit is refused with `TooManyBands`, so `fit.Ok()` is false and `CheckExport` is not called. The same goes for a list without usable filters and for a channel number outside the valid ones. An accepted fit always exports one filter per band, including the switched-off ones, so the second fit has exactly as many band filters as the channel has bands and must be accepted. That is why `refit.Ok()` is a requirement and not another condition to skip on.

The microphone needs its own ref, because its bands are `MicBand` with the band number in `a`, while an output channel uses `OutputBand` with the channel in `a` and the band in `b`. `FilterBandCount` supplies eleven or twelve for the loop, so I repeat neither number. The seeds worth keeping are a peak, a shelf cut deep enough to be mirrored, a notch and a switched-off filter, each on an output channel and on the microphone, because those take different conversions. The new code needs `<optional>` and `<vector>`, and the opening comment should mention the added property.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the filter-list parser. Whatever the bytes, every filter it gives has
 // usable numbers, every skipped line can be shown, and the filters written out read back the
-// same within the precision the writer prints.
+// same within the precision the writer prints. A channel the filters were fitted onto, written
+// out as a filter list and fitted onto a fresh setup, gives the same bands.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/setup.h"
 #include "presets/filter_file.h"
@@ -35,6 +38,49 @@
          type == vemora::FileFilterType::HighShelf;
 }
 
+// Writes the filters and reads them again: the same ones within the writer's precision.
+vemora::FilterFile WrittenAndRead(const std::vector<vemora::FileFilter>& filters,
+                                  std::optional<double> preampDb) {
+  const std::string written = vemora::WriteFilterFile(filters, preampDb);
+  const vemora::FilterFile again = vemora::ParseFilterFile(written);
+  Require(again.skipped.empty());
+  Require(again.preampDb.has_value() == preampDb.has_value());
+  if (preampDb) Require(Near(*preampDb, *again.preampDb, 0.05));
+  Require(again.filters.size() == filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const vemora::FileFilter& a = filters[i];
+    const vemora::FileFilter& b = again.filters[i];
+    Require(a.type == b.type && a.on == b.on);
+    Require((a.width == vemora::WidthForm::None) == (b.width == vemora::WidthForm::None));
+    Require(Near(a.hz, b.hz, HzTolerance(a.hz)));
+    Require(Near(a.gainDb, b.gainDb, 0.05));
+    if (a.width != vemora::WidthForm::None) Require(Near(a.q, b.q, QTolerance(a.q)));
+  }
+  return again;
+}
+
+void SetAll(vemora::Setup& setup, const vemora::FilterFit& fit) {
+  for (const auto& [ref, value] : fit.values) Require(vemora::SetParam(setup, ref, value));
+}
+
+// Exports the fitted channel and imports the list into a fresh setup: every band comes back.
+void CheckExport(const vemora::FilterFit& fit, int channel) {
+  vemora::Setup fitted;
+  SetAll(fitted, fit);
+  const vemora::FilterFile list =
+      WrittenAndRead(vemora::FiltersOfChannel(fitted, channel), std::nullopt);
+  vemora::Setup again;
+  const vemora::FilterFit refit = vemora::FitFilters(list, again, channel, false);
+  Require(refit.Ok());
+  SetAll(again, refit);
+  for (int band = 0; band < vemora::FilterBandCount(channel); ++band) {
+    const vemora::ParamRef ref = channel == vemora::kFilterMicChannel
+                                     ? vemora::ParamRef{vemora::Param::MicBand, band, 0}
+                                     : vemora::ParamRef{vemora::Param::OutputBand, channel, band};
+    Require(vemora::GetParam(again, ref) == vemora::GetParam(fitted, ref));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,21 +101,7 @@
     for (unsigned char c : s.text + s.detail) Require(c >= 0x20 && c != 0x7F);
   }
 
-  const std::string written = vemora::WriteFilterFile(file.filters, file.preampDb);
-  const vemora::FilterFile again = vemora::ParseFilterFile(written);
-  Require(again.skipped.empty());
-  Require(again.preampDb.has_value() == file.preampDb.has_value());
-  if (file.preampDb) Require(Near(*file.preampDb, *again.preampDb, 0.05));
-  Require(again.filters.size() == file.filters.size());
-  for (std::size_t i = 0; i < file.filters.size(); ++i) {
-    const vemora::FileFilter& a = file.filters[i];
-    const vemora::FileFilter& b = again.filters[i];
-    Require(a.type == b.type && a.on == b.on);
-    Require((a.width == vemora::WidthForm::None) == (b.width == vemora::WidthForm::None));
-    Require(Near(a.hz, b.hz, HzTolerance(a.hz)));
-    Require(Near(a.gainDb, b.gainDb, 0.05));
-    if (a.width != vemora::WidthForm::None) Require(Near(a.q, b.q, QTolerance(a.q)));
-  }
+  WrittenAndRead(file.filters, file.preampDb);
 
   // Fitted onto a channel, whatever the numbers, every value is one the processor takes, and
   // a refused fit sets nothing.
@@ -82,5 +114,6 @@
     Require(std::isfinite(note.used));
     Require(!vemora::FitNoteText(note, file, false).empty());
   }
+  if (fit.Ok()) CheckExport(fit, channel);
   return 0;
 }
